The level count of a balance record is its own, but the tests hardly check that. No test holds two kinds with different numbers of levels in one table, and no parser test covers a weapon with six levels, where the six-entry Range has the same length as a per-level array. Please cover tables of mixed depth in either order, a six-level weapon, a defender with one level and one skill, a price list longer than its kind has levels, and arrays whose length misses the level count. Tests only; the parser's behaviour stays as it is.

The parser decides what is per-level by comparing lengths. `balance_parser.hpp` says that any array of exactly n unsigned decimal numbers is cut, where n is the length of the record's own `UpgradeLevel`. Everything a model holds depends on that n, so the interesting inputs are the ones where n differs between neighbours or coincides with the length of something else.

The shared record `BOW` avoids both situations. It has three levels and a `Range` of six entries, so the length alone keeps its `Range` whole. The loop over bad records parses a table of a bad record and `BOW`, and then asks of `bow-1` only whether it is there. A parser that took n from the wrong record, or carried state over from the previous one, could get past that question.

The need is therefore for inputs that separate the record's own count from any other. I want a second weapon with a different depth, and two levels are enough. `SLING` gets `UpgradeLevel` [1,2], `Damage` [3,4] and `PlayerLevel` [1,3], so its `Damage` differs from that of `BOW` at every level. It stands next to `BOW` at the top, because both the mixed-table test and the bad-record loop use it.

With `BOW` and `SLING` in one table, level 2 of `bow-1` has `Damage` 7 and level 2 of `sling-1` has `Damage` 4. If n were 3 for both, the two-entry `Damage` of the sling would stay an array and could not be read into an `int`, so the kind would be excluded. If n were 2 for both, the same would happen to the bow. Either mistake shows up as a missing model, not as a subtle difference.

Order matters too, because a count taken from the first record would be right for that record. So I run the same checks on the table in both orders and compare `Kinds()` with the expected order each time. The header promises table order, and a list of two kinds is the smallest one that can show it.

The price list of `SLING` is [0,20,40] for two levels. The header asks for at least n prices, so this is a legal record with a surplus entry. The price of level 2 is 20, from index 1. Level 3 must be a miss although a 40 stands at index 2, because `GetUpgradePrice` is documented for targets from 2 to n. In the same table `bow-1` does have a price for level 3, `AU` 250 and `SC` 5, so the limit is shown to belong to the kind and not to the table.

The coincidence of lengths is the second half. A weapon has six battle sectors, and a weapon with six levels makes `Range` look exactly like a per-level array. The header says that a weapon's `Range` of whole numbers stays whole when the table has such a member. For `crossbow-1` I use `Range` [0,1,1,2,2,3] and `Damage` [10,20,30,40,50,60]. At level 4 the model must have `Damage` 40 and the full six-entry `Range`. Without the exception, `Range` would become the single number 2, which does not fit a vector.

I put `Range` into the reference records of that test as well as into the compact ones. What makes the parser set `shieldRange` probably depends on which members the table shows, and the test is about the result for a weapon table that plainly has the member. Leaving `Range` out of one side would turn it into a test of the detection, and the header's wording does not settle that closely enough for me to pin it down.

`CutCompactLevel` deserves the same collision directly, since it takes the flag as an argument. With six levels and index 4, the record holding `Range` [0,1,1,2,3,3] and `Damage` [4,5,6,7,8,9] gives `Damage` 8 in both cases. With the shield `Range` stays whole, and without it `Range` becomes 3. The neighbouring cases use records with a single member, so they do not show that shielding one member leaves its sibling to be cut.

Three more rows belong there. Two arrays of different lengths in one record show that only the one of matching length is cut. An array of two booleans with two levels stays, because its entries are not numbers. An array of two objects with two levels also stays, while the arrays inside the objects are cut: [{"b":[1,2]},{"b":[3,4]}] at index 1 becomes [{"b":2},{"b":4}]. The loop compares dumped text, so the expected strings keep the order of the members.

One level is the smallest depth and has its own coincidence, because every list with a single entry then has the matching length. A defender with one skill is the natural example: `Skills` has length 1 and so does `UpgradeLevel`. The list must remain a list of one, while `MaxHealth` [7] inside it becomes 7. I leave `Health` out of that record, so the model keeps the 100 of 100 that `CharacterModel` sets by default. A one-level kind also has no upgrade to offer, so level 2 is a miss for both the model and the price.

For the price miss of the one-level defender I match only the part of the message that names the kind. Such a kind has no price by target level at all, and the lookup may well treat that like an unknown kind. For `sling-1` I do expect the text with the level, because it has a price for level 2 and the request merely goes past its end.

The bad-record loop gains from the same idea in two ways. A two-level record with `Damage` [5,7,9] is a plausible slip in a balance table, and the array reaches an `int` member uncut, so the error names `Damage`. I also put `SLING` after `BOW` and compare the whole of `Kinds()` with `bow-1` and `sling-1`. That shows that the bad kind leaves no entry behind and that two good kinds of different depth survive it. The existing checks on `Has` and on the message stay.

I considered giving `BOW` itself six levels, but its values are what the existing expectations rest on, and rewriting them would weaken what they already show. Separate records keep each coincidence in one place. All the new expectations follow from the documented contract, so they should hold against the parser as it is, and a failure would point at a real departure from the header.

@@ -36,6 +36,11 @@
 const char* BOW = R"({"Kind":"bow-1","UpgradeLevel":[1,2,3],"PlayerLevel":[1,2,4],"Damage":[5,7,9],
     "Cooldown":[2.5,2,1.5],"Range":[0,0,1,2,3,3],"ZoneType":3,"Impact":{"Value":[1,2,3],"Duration":4},
     "UpgradeCost":{"AU":[0,100,250],"SC":[0,0,5]}})";
+
+// Two levels, one fewer than BOW, so a table of both shows whose level count is used. The price list
+// is one entry longer than the kind has levels, which is allowed.
+const char* SLING = R"({"Kind":"sling-1","UpgradeLevel":[1,2],"PlayerLevel":[1,3],"Damage":[3,4],
+    "UpgradeCost":{"SC":[0,20,40]}})";
 
 TEST(CutCompactLevelTest, PerLevelArraysWhereverTheyStand) {
     struct Case {
@@ -67,6 +72,12 @@
         {R"({"Skills":[{"_type":"HealthSkillModel","MaxHealth":[1,2,3]}]})", 3, 2, false,
          R"({"Skills":[{"$type":"HealthSkillModel","MaxHealth":3}]})"},
         {R"({"a":[7]})", 1, 0, false, R"({"a":7})"},
+        // As many levels as Range has sectors: the shield keeps Range and leaves its sibling to be cut.
+        {R"({"Range":[0,1,1,2,3,3],"Damage":[4,5,6,7,8,9]})", 6, 4, true, R"({"Range":[0,1,1,2,3,3],"Damage":8})"},
+        {R"({"Range":[0,1,1,2,3,3],"Damage":[4,5,6,7,8,9]})", 6, 4, false, R"({"Range":3,"Damage":8})"},
+        {R"({"a":[1,2],"b":[1,2,3]})", 2, 1, false, R"({"a":2,"b":[1,2,3]})"},
+        {R"({"a":[true,false]})", 2, 0, false, R"({"a":[true,false]})"},  // the length fits, the entries don't
+        {R"({"a":[{"b":[1,2]},{"b":[3,4]}]})", 2, 1, false, R"({"a":[{"b":2},{"b":4}]})"},
     };
     for (const Case& c : cases) {
         // Compared as text, so the way a number is written counts too.
@@ -98,6 +109,25 @@
     }
 }
 
+TEST(BalanceParserTest, RangeStaysWholeForAWeaponOfSixLevels) {
+    // Six levels and six battle sectors: the length can't tell Range from a per-level array here.
+    const char* crossbow = R"({"Kind":"crossbow-1","UpgradeLevel":[1,2,3,4,5,6],"PlayerLevel":[1,2,3,4,5,6],
+        "Damage":[10,20,30,40,50,60],"Range":[0,1,1,2,2,3],"UpgradeCost":{"AU":[0,10,20,30,40,50]}})";
+    const BalanceParser<WeaponModel> parser(table({BOW, crossbow}),
+                                            table({R"({"Kind":"bow-1","Range":[0,0,1,2,3,3]})",
+                                                   R"({"Kind":"crossbow-1","Range":[0,1,1,2,2,3]})"}),
+                                            "WeaponsCompact");
+    ASSERT_TRUE(parser.Has("crossbow-1"));
+    EXPECT_EQ(parser.GetMaxUpgradeLevel("crossbow-1"), 6);
+    for (int level = 1; level <= 6; ++level) {
+        const auto model = parser.GetModel("crossbow-1", level);
+        ASSERT_TRUE(model) << level;
+        EXPECT_EQ(model->Range, (std::vector<int>{0, 1, 1, 2, 2, 3})) << level;
+        EXPECT_EQ(model->Damage, 10 * level);
+        EXPECT_EQ(model->PlayerLevel, level);
+    }
+}
+
 TEST(BalanceParserTest, SkillsOfDefendersByTypeTag) {
     const BalanceParser<DefenderModel> parser(
         table({R"({"Kind":"archer","UpgradeLevel":[1,2],"PlayerLevel":[1,1],"UpgradeCost":{"FD":[0,10]},
@@ -116,6 +146,29 @@
     EXPECT_EQ(level2->Skills[1]->TypeTag(), "StunSkillModel");
 }
 
+TEST(BalanceParserTest, OneLevelDefenderKeepsItsListOfSkills) {
+    // With one level every list of one entry has the matching length, but Skills holds no numbers.
+    const BalanceParser<DefenderModel> parser(
+        table({R"({"Kind":"guard","UpgradeLevel":[1],"PlayerLevel":[2],"UpgradeCost":{"FD":[0]},
+            "Skills":[{"_type":"HealthSkillModel","MaxHealth":[7]}]})"}),
+        std::nullopt, "DefendersCompact");
+    EXPECT_EQ(parser.GetMaxUpgradeLevel("guard"), 1);
+    const auto guard = parser.GetModel("guard", 1);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->PlayerLevel, 2);
+    EXPECT_EQ(guard->Health, InteractiveProperty<int>(100, 100));  // not in the record: the default
+    ASSERT_EQ(guard->Skills.size(), 1u);
+    const auto* health = dynamic_cast<const HealthSkillModel*>(guard->Skills[0].get());
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->MaxHealth, 7);
+
+    LogCapture log;
+    EXPECT_FALSE(parser.GetModel("guard", 2));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Balance: entity guard does not have 2 upgrade level"));
+    EXPECT_FALSE(parser.GetUpgradePrice("guard", 2));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Balance: missed entity upgrade cost for guard"));
+}
+
 TEST(BalanceParserTest, UpgradePrices) {
     const BalanceParser<WeaponModel> parser(table({BOW}), std::nullopt, "WeaponsCompact");
     const auto level2 = parser.GetUpgradePrice("bow-1", 2);
@@ -138,6 +191,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Balance: missed entity upgrade cost for axe-1"));
 }
 
+TEST(BalanceParserTest, KindsOfOneTableCountTheirOwnLevels) {
+    struct Case {
+        std::vector<Json> records;
+        std::vector<std::string> kinds;
+    };
+    // Both orders, since a level count taken from the first record would be right for that one.
+    const Case cases[] = {
+        {table({BOW, SLING}), {"bow-1", "sling-1"}},
+        {table({SLING, BOW}), {"sling-1", "bow-1"}},
+    };
+    for (const Case& c : cases) {
+        const BalanceParser<WeaponModel> parser(c.records, std::nullopt, "WeaponsCompact");
+        EXPECT_EQ(parser.Kinds(), c.kinds);
+        EXPECT_EQ(parser.GetMaxUpgradeLevel("bow-1"), 3);
+        EXPECT_EQ(parser.GetMaxUpgradeLevel("sling-1"), 2);
+        const auto bow = parser.GetModel("bow-1", 2);
+        const auto sling = parser.GetModel("sling-1", 2);
+        ASSERT_TRUE(bow && sling);
+        EXPECT_EQ(bow->Damage, 7);
+        EXPECT_EQ(sling->Damage, 4);
+        EXPECT_EQ(sling->PlayerLevel, 3);
+
+        const auto bowPrice = parser.GetUpgradePrice("bow-1", 3);
+        const auto slingPrice = parser.GetUpgradePrice("sling-1", 2);
+        ASSERT_TRUE(bowPrice && slingPrice);
+        EXPECT_EQ(*bowPrice, (OrderedMap<std::string, int>{{"AU", 250}, {"SC", 5}}));
+        EXPECT_EQ(*slingPrice, (OrderedMap<std::string, int>{{"SC", 20}}));
+
+        // The surplus price of 40 makes no third level, though bow-1 beside it has one.
+        LogCapture log;
+        EXPECT_FALSE(parser.GetModel("sling-1", 3));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Balance: entity sling-1 does not have 3 upgrade level"));
+        EXPECT_FALSE(parser.GetUpgradePrice("sling-1", 3));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Balance: missed entity upgrade cost for sling-1 to level 3"));
+    }
+}
+
 TEST(BalanceParserTest, LevelLookups) {
     const BalanceParser<WeaponModel> parser(table({BOW}), std::nullopt, "WeaponsCompact");
     // Level 0 is read as level 1, but -1 is not: it is among the misses below.
@@ -209,15 +299,18 @@
         {R"({"Kind":"bad","UpgradeLevel":[1,2],"PlayerLevel":[1,1]})", "UpgradeCost: "},
         {R"({"Kind":"bad","UpgradeLevel":[1,2,3],"PlayerLevel":[1,1,1],"UpgradeCost":{"AU":[0,5]}})",
          "UpgradeCost.AU: "},
+        // three numbers for two levels: not per-level, so the array stays whole
+        {R"({"Kind":"bad","UpgradeLevel":[1,2],"PlayerLevel":[1,1],"UpgradeCost":{},"Damage":[5,7,9]})", "Damage: "},
         // one reach per battle sector, six in all
         {R"({"Kind":"bad","UpgradeLevel":[1,2],"PlayerLevel":[1,1],"UpgradeCost":{},"Range":[1,1,1]})", "Range: "},
     };
     for (const Case& c : cases) {
         LogCapture log;
         // The bad record stands first, so finding bow-1 shows that parsing went on after it.
-        const BalanceParser<WeaponModel> parser(table({c.record, BOW}), std::nullopt, "WeaponsCompact");
+        const BalanceParser<WeaponModel> parser(table({c.record, BOW, SLING}), std::nullopt, "WeaponsCompact");
         EXPECT_FALSE(parser.Has("bad")) << c.record;
         EXPECT_TRUE(parser.Has("bow-1"));
+        EXPECT_EQ(parser.Kinds(), (std::vector<std::string>{"bow-1", "sling-1"})) << c.record;
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, std::string("Balance: excluded bad from WeaponsCompact: ") + c.member))
             << c.record << "\n"
